The large-file test covers one layout: a file of 4 GiB plus 300 MiB whose keyword lines straddle the 2 GiB and 4 GiB marks. Offset mistakes can also show up exactly on a boundary, and nothing there checks that. Please also cover keyword lines whose first byte lies exactly at the 2 GiB and 4 GiB marks, and a file of exactly 4 GiB, whose size looks like zero in 32 bits. As today, these runs should check the whole report, including the unterminated last line and the small file that follows. The existing case must keep its full strength.

The present test builds one sparse `big.c`, runs the real executable over it and compares the whole report. Its size is 4 GiB plus 300 MiB, and its keyword lines sit at offset 0, across the 2 GiB mark, across the 4 GiB mark and at the very end. That is a good check that the program gets past both marks, but it fixes a single position relative to each mark and a single size.

The pieces at `2 * kGiB - 10` and `4 * kGiB - 10` each begin with a line break, so the keyword line itself starts 9 bytes before the mark. Its start offset is therefore still below the boundary, and only its later bytes are beyond it. A line that starts exactly at 2 GiB has the start offset 2147483648, the first value that a signed 32-bit integer cannot hold. A line that starts exactly at 4 GiB has the offset 4294967296, whose low 32 bits are all zero. Code that stores or compares line starts could handle the straddling line and still go wrong on these.

The size has a similar special value. Cut to 32 bits, the present size becomes 300 MiB, which still looks like an ordinary non-empty file. A size of exactly 4 GiB becomes 0, which looks like an empty file and could send a reader down a different path altogether. I have no sign that the program makes either mistake. The current report already requires correct reading beyond both marks, so I expect the new cases to pass and to serve as protection against regressions.

The obstacle is that the setup, the run and the expected report all live in the body of one `TEST`. Copying that body twice would repeat the line-break loop, the skip check and the expected rows, and the copies could drift apart. I prefer to turn the body into a helper, `ExpectReadToItsEnd`, which takes the keyword pieces, the size and the rows expected for those pieces. Each test then states only what is particular to it. A parameterised test would also work, but three short calls are easier to read than a parameter struct with an instantiation.

The helper keeps what every case needs. It puts a line break at every multiple of 64 MiB below the size, places the unterminated `END` line so that it finishes on the last byte, and adds `z.c` to show that the walk goes on. The order of the pieces matters: the regular breaks go in first, then the keyword pieces, then the last line. The existing code already relies on this, because the regular break at 2 GiB falls inside the `PAST2G` piece and has to be overwritten by it. For a line that starts at the mark, the letter `c` has to replace that same break, while the piece's own line break occupies the byte just before.

Two details change because the code moves out of a test body. `HasFatalFailure()` and `IsSkipped()` are static members of the test base class, so a free function has to call them as `::testing::Test::HasFatalFailure()` and `::testing::Test::IsSkipped()`. The name needs the leading colons because the enclosing namespace is also called `testing`. Returning early from the helper is enough, since each test makes a single call and does nothing after it.

For the existing case, the helper receives the same three pieces and the same size, and the rows it assembles are `FIRST`, `PAST2G`, `PAST4G`, `END`, a blank row, then the `z.c` heading with `AFTER`. That is the same expected text as now, and the checks on the signal and the exit status stay in the shared part. In the new boundary case, the piece at `2 * kGiB - 1` puts its line break on the last byte before the mark and `checkstring(p, "AT2G")` on the mark itself. The expected rows there are `FIRST`, `AT2G`, `AT4G` and `END`.

For the file of exactly 4 GiB, the loop stops at 4 GiB minus 64 MiB, because its condition is `at < size`. The last piece is 22 bytes long, a line break and 21 characters, so it starts at 4 GiB minus 22 and ends exactly at the size. The report must show `FIRST` and `END`. A reader that takes the size for zero loses both rows, and one that stops early loses at least `END`.

The cost is two more runs over roughly 4 GiB each, which makes the suite slower, although the files take almost no disk space because they are sparse. I think that is acceptable for values that the present layout cannot reach. The comment at the top also has to speak of several files and of lines that start at the marks, since it describes a single file today.

@@ -1,6 +1,7 @@
-// A source file larger than 4 GiB, met by the real executable: it is read to
-// its end, lines across the 2 GiB and 4 GiB marks included, on 32-bit hosts
-// as on 64-bit ones. The file is sparse, so it costs almost no disk.
+// Source files of 4 GiB and more, met by the real executable: each is read to
+// its end, lines across the 2 GiB and 4 GiB marks or starting at them included,
+// on 32-bit hosts as on 64-bit ones. The files are sparse, so they cost almost
+// no disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,36 +51,53 @@
   }
 }
 
-TEST(LargeFileTest, AFileOfMoreThanFourGibibytesIsReadToItsEnd) {
+// Surveys a big.c of size bytes that holds the keyword lines and ends in one
+// more, and a small file after it. Expects token_rows for the keyword lines,
+// then the rows of the last line and of the small file.
+void ExpectReadToItsEnd(const std::vector<Piece>& keyword_lines, std::int64_t size,
+                        std::string_view token_rows) {
   TempTree tree;
   // A line break every 64 MiB, so that no line is longer than a 32-bit
-  // process can hold whole; keyword lines straddle the 2 GiB and the 4 GiB
-  // marks, where 32-bit offsets would overflow or wrap around.
-  constexpr std::int64_t kSize = 4 * kGiB + 300 * kMiB;
+  // process can hold whole; the keyword lines go over these breaks.
   std::vector<Piece> pieces;
-  for (std::int64_t at = 64 * kMiB; at < kSize; at += 64 * kMiB) pieces.push_back({at, "\n"});
-  pieces.push_back({0, "checkstring(p, \"FIRST\")\n"});
-  pieces.push_back({2 * kGiB - 10, "\ncheckstring(p, \"PAST2G\")\n"});
-  pieces.push_back({4 * kGiB - 10, "\ncheckstring(p, \"PAST4G\")\n"});
+  for (std::int64_t at = 64 * kMiB; at < size; at += 64 * kMiB) pieces.push_back({at, "\n"});
+  pieces.insert(pieces.end(), keyword_lines.begin(), keyword_lines.end());
   const std::string_view last = "\ncheckstring(p, \"END\")";  // the last line has no line end
-  pieces.push_back({kSize - static_cast<std::int64_t>(last.size()), last});
-  WriteSparseFile(tree.source() + "/big.c", pieces, kSize);
-  if (HasFatalFailure() || IsSkipped()) return;
+  pieces.push_back({size - static_cast<std::int64_t>(last.size()), last});
+  WriteSparseFile(tree.source() + "/big.c", pieces, size);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
   tree.WriteFile("z.c", "checkstring(p, \"AFTER\")\n");  // the walk goes on past it
 
   const ProcessResult result = RunInTree(TOKENSURVEY_EXE, tree, {});
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(SameBytes(result.output, Report("", "",
-                                              "extracted from ..\\Source\\big.c\r\n"
-                                              " ,FIRST\r\n"
-                                              " ,PAST2G\r\n"
-                                              " ,PAST4G\r\n"
-                                              " ,END\r\n"
-                                              "\r\n"
-                                              "extracted from ..\\Source\\z.c\r\n"
-                                              " ,AFTER\r\n"
-                                              "\r\n")));
+  std::string rows = "extracted from ..\\Source\\big.c\r\n";
+  rows += token_rows;
+  rows += " ,END\r\n\r\nextracted from ..\\Source\\z.c\r\n ,AFTER\r\n\r\n";
+  EXPECT_TRUE(SameBytes(result.output, Report("", "", rows)));
+}
+
+TEST(LargeFileTest, AFileOfMoreThanFourGibibytesIsReadToItsEnd) {
+  // Keyword lines straddle the 2 GiB and the 4 GiB marks, where 32-bit
+  // offsets would overflow or wrap around.
+  ExpectReadToItsEnd({{0, "checkstring(p, \"FIRST\")\n"},
+                      {2 * kGiB - 10, "\ncheckstring(p, \"PAST2G\")\n"},
+                      {4 * kGiB - 10, "\ncheckstring(p, \"PAST4G\")\n"}},
+                     4 * kGiB + 300 * kMiB, " ,FIRST\r\n ,PAST2G\r\n ,PAST4G\r\n");
+}
+
+TEST(LargeFileTest, LinesStartingExactlyAtTheMarksAreRead) {
+  // The line break is the last byte before the mark, so the offset of the
+  // keyword line is the first that overflows or wraps around.
+  ExpectReadToItsEnd({{0, "checkstring(p, \"FIRST\")\n"},
+                      {2 * kGiB - 1, "\ncheckstring(p, \"AT2G\")\n"},
+                      {4 * kGiB - 1, "\ncheckstring(p, \"AT4G\")\n"}},
+                     4 * kGiB + 300 * kMiB, " ,FIRST\r\n ,AT2G\r\n ,AT4G\r\n");
+}
+
+TEST(LargeFileTest, AFileOfExactlyFourGibibytesIsNotTakenForEmpty) {
+  // The low 32 bits of this size are all zero, like the size of an empty file.
+  ExpectReadToItsEnd({{0, "checkstring(p, \"FIRST\")\n"}}, 4 * kGiB, " ,FIRST\r\n");
 }
 
 }  // namespace
